The byte pattern behind the copy tests repeats every 896 bytes, so its first and eighth 4096-byte blocks are identical. A copy that swaps them, or writes one in place of the other, still passes, although the comment on the pattern says that it cannot. Make the pattern free of such repeats over the lengths the tests use, and have a test confirm that.

Bytes fills position i with (i * 131 + i / 7) & 0xFF. Its comment gives the period correctly as 896 bytes and then argues that, since no power of two is a multiple of 7, a copy that repeats, drops or swaps blocks of 4096 bytes cannot match. That only holds for blocks whose distance is not a multiple of 896. Seven blocks of 4096 bytes are 28672 bytes, which is exactly 32 * 896, so the blocks at offsets 0 and 28672 hold the same bytes. In a source of 200001 bytes there are many such pairs. A dropped block would still show in the length, but a swapped pair, or one block written in place of its twin, would compare equal.

A small example shows it. Position 8 holds 25, and under the present formula position 28680 holds 25 as well, because 28672 * 131 and 28672 / 7 are both multiples of 256. If I add i / 896 to the sum, position 8 still holds 25, since 8 / 896 is 0, while position 28680 gets 32 more and holds 57. Each further 896 bytes raise the sum by one, so the pattern only comes round after 256 * 896 = 229376 bytes, which is longer than the copied source.

I considered a larger divisor in place of 7. A prime such as 251 would push equal 4096-byte blocks beyond the end of the source, but the pattern as a whole would still repeat well within it, and the safety would again depend on the block size. A seeded random generator would also do, but then nobody could work out a byte by hand, as the comment does for i = 8. The extra term keeps the formula short and leaves the first 896 bytes as they are. The comment has to change with it, because its conclusion is the mistaken part.

The faulty argument looked convincing, so I want the property checked by a test as well as stated. The test cuts 200000 bytes of the pattern into blocks and requires each one to be new to a set. Size 512 covers the larger powers of two, because aligned blocks built from distinct 512-byte pieces are distinct too. Size 896 is the old period, where the present formula makes the second block equal to the first. Size 1000 is neither a power of two nor a divisor or multiple of 896. With 512 and 896 the final block is shorter, 320 and 192 bytes, and its length alone keeps it apart from the others.

A correct copy is unaffected, because the expected bytes come from the same source string that is written to disk. Only a copy that misplaces blocks can now fail where it passed before. If a later test asks for more than 229376 bytes the pattern will repeat again, so the comment states that limit.

@@ -19,12 +19,13 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The sum repeats only every 896 = 7 * 128 bytes, and no power of two is a multiple of 7. A copy
-// that repeats, drops or swaps blocks of, say, 4096 bytes therefore cannot match. For i = 8 the
-// byte is (1048 + 1) & 0xFF = 25.
+// The first two terms alone repeat every 896 = 7 * 128 bytes. Seven blocks of 4096 bytes are
+// 32 * 896 bytes, so a copy could swap the first block and the eighth without a trace. The term
+// i / 896 adds one more in each such stretch, and the sum repeats only after 256 * 896 = 229376
+// bytes; keep n below that. For i = 8 the byte is (1048 + 1 + 0) & 0xFF = 25.
 std::string Bytes(size_t n) {
   std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7 + i / 896) & 0xFF);
   return bytes;
 }
 
@@ -34,6 +35,21 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++n;
   return n;
+}
+
+// A comparison of whole files notices a misplaced block only if no other block has the same bytes.
+// Distinct blocks of 512 bytes make the larger powers of two distinct as well; 896 is the period
+// of the pattern's first two terms, and 1000 is neither a power of two nor related to that period.
+// A last block cut short by the end differs from the others by its length.
+TEST(Bytes, NoTwoBlocksAreAlike) {
+  const std::string bytes = Bytes(200000);
+  for (const size_t block_size : {size_t{512}, size_t{896}, size_t{1000}}) {
+    std::set<std::string> seen;
+    for (size_t at = 0; at < bytes.size(); at += block_size) {
+      EXPECT_TRUE(seen.insert(bytes.substr(at, block_size)).second)
+          << "the block of " << block_size << " bytes at " << at << " repeats an earlier one";
+    }
+  }
 }
 
 // The old target is longer than the source, 300000 bytes against 200001, so writing over it
